The `messplatz` mode of phasenhof-labor sends one request and then the process ends, taking the station's run record and logbook with it. From the shell nobody can start a run, ask for its state and then read the logbook of that same station. Please add a mode `sitzung` that reads requests from standard input, one per line, and sends them all to one station. It should print each reply as `messplatz` does, and a line `--bis-fertig` should wait for the run. An unusable line should end the session with exit code 2. A run still going at the end should be cancelled. The usage text should list the mode.

The `messplatz` mode handles exactly one request. It calls `platz.antwort` once, prints status, content type and body, and returns 0 unless `--bis-fertig` was given, in which case it polls `/api/lauf` and then returns as well. The station it talks to is process-wide and lives until the process ends, and it keeps the run record, the logbook and the last readings in memory. Every new call of the tool therefore starts with an empty station.

This makes a good part of the station unreachable from the command line. A second call asking for `/api/lauf` does not find the run of the first call, and a logbook request has nothing to list. A request to cancel a run can never meet a run that an earlier call has started. For a tool that serves people and tests, the sequence of requests is what matters, because that is how the station page uses the same object.

I want a mode of its own, `sitzung`, and not another option for `messplatz`. The words after `messplatz` are a method, a path and a body, and that mode already has to pick `--bis-fertig` out of them. A second option that removes the method and path altogether would make its argument check harder to follow. The modes are entries in `kArten`, so a separate function and one more entry fit the structure that is there.

Each line has the form `METHODE WEG [KOERPER]`. The method and the path are single words, and the body is everything after them, because a JSON body usually contains blanks and no shell is there to quote it. I read the two words with `>>` from a `std::istringstream`, skip the gap with `std::ws` and take the rest with `std::getline`. A line such as `POST /api/beispiel {"a": 1, "b": 2}`, with a path made up for the example, gives the method `POST`, that path and the whole text `{"a": 1, "b": 2}` as the body. If no text follows the path, the body is `std::nullopt`, just as `messplatz` passes it when there are only two words. An explicitly empty body cannot be written in a session, and the one-request mode still covers that.

Waiting for a run is needed inside the session too, so a line `--bis-fertig` does what the option does. The polling loop moves out of `messplatz` into `warteBisFertig`, with the same condition and the same 100 ms pause, and printing a reply moves into `zeigeAntwort`. Both modes then share one output format. Copying the loop would be shorter to write, but the two versions could drift apart in what they regard as the end of a run.

The loop's output needs one small addition. In `messplatz` the final record is the last thing written before the process ends, so the stream is flushed at exit. In a session more replies follow, and a program reading through a pipe waits for the record before it sends its next line. `std::cin` is tied to `std::cout` by default, which would probably hide the problem, but I prefer an explicit `std::flush`, as the other replies have. The bytes that `messplatz` prints stay the same.

Reading a line is also shared. The `pico` loop drops a trailing `\r` so that input with Windows line ends works, and a session needs the same treatment, most of all because the body is the raw rest of the line. I put `std::getline` and the `\r` check into `naechsteZeile` and let `pico` use it. An empty line still reaches the simulated controller in `pico`, because the helper does not filter anything.

In a session, a line with no words is skipped, so that input files can be grouped with blank lines. A line that is neither a request nor a wait ends the session with a message on standard error and exit code 2. If the first line is blank and the second is only `GET`, the message starts with `Zeile 2:`, since blank lines count too. The condition `warten != weg.empty()` covers both wrong forms: `GET` has no path, and `--bis-fertig jetzt` has a word too many. Stopping seems right to me, because the later lines of a script usually depend on the earlier ones.

A reply with an error status is a different matter. The station answers every request and its `antwort` never throws, so a refused request is a valid reply, and the session prints it and goes on. Its exit code stays 0, as it does for the single request in `messplatz`. A caller who cares about the status reads it from the first line of the reply.

The input may end while a run is still going. Returning straight away would let the process end with the run's thread and its watchdog still at work. The station's `vergessen` cancels the run, cuts the controller's waits short and returns only when those threads have ended, so I call it after the loop on both ways out. Whoever wants the run to complete writes `--bis-fertig` as the last line. I leave the end of `messplatz` as it is, since a change there is not part of this need.

Two short inputs show what stays the same. With `GET /api/lauf` followed by `--bis-fertig`, today's tool needs one `messplatz` call with that option, and a session likewise prints the three-part reply and then the current record from one station. As no run has been started there, the record has `leer`, the loop ends on its first pass and nothing hangs. For `pico`, the input `MISS 50\r\n` reaches `gedacht.befehl` as `MISS 50` both before and after.

A test should send several lines to one session and check that a run started by one line is found by a later one. It should also pin down a body with blanks, input with `\r\n`, the skipped blank line with the right line number in the message, and exit code 2 for `GET` alone. Another useful case is input that ends during a run, where the process must finish promptly. The usage text gains one line, so any check that compares it in full has to be looked at; I assume that existing checks only search for parts of it.

@@ -6,6 +6,11 @@
 //                                      "/api/zustand"); prints status, content type and body, each on a line;
 //                                      --bis-fertig then follows "/api/lauf" until the run has ended and
 //                                      prints its final record
+//   phasenhof-labor sitzung            each line of standard input, "METHOD PATH [BODY]" (the body is the rest
+//                                      of the line), as one request to the same measurement station; replies as
+//                                      with messplatz; a line "--bis-fertig" follows the run as above; blank
+//                                      lines are skipped, any other line ends the session with exit code 2; a
+//                                      run still going at the end is cancelled
 //   phasenhof-labor werkbank METHOD PATH [BODY]
 //                                      one request to the workbench (PATH below its lab root, as
 //                                      "/api/katalog"); prints status, content type, download name (an empty
@@ -19,6 +24,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,19 @@
 constexpr const char* kAufruf =
     "Aufruf: phasenhof-labor pico [--tempo X]\n"
     "        phasenhof-labor messplatz METHODE WEG [KOERPER] [--bis-fertig]\n"
+    "        phasenhof-labor sitzung   (je Zeile: METHODE WEG [KOERPER] oder --bis-fertig)\n"
     "        phasenhof-labor werkbank METHODE WEG [KOERPER]\n";
 
 int nutzung() {
   std::cerr << kAufruf;
   return 2;
+}
+
+// The next line of standard input without its line end ("\n" or "\r\n"); false at the end of the input.
+bool naechsteZeile(std::string& zeile) {
+  if (!std::getline(std::cin, zeile)) return false;
+  if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+  return true;
 }
 
 int pico(const Argumente& argumente) {
@@ -55,11 +70,30 @@
   }
   GedachterPico gedacht(tempo);
   std::string zeile;
-  while (std::getline(std::cin, zeile)) {
-    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+  while (naechsteZeile(zeile)) {
     std::cout << gedacht.befehl(zeile) << '\n' << std::flush;
   }
   return 0;
+}
+
+// One request to the station; prints status, content type and body, each on a line.
+void zeigeAntwort(Messplatz& platz, const std::string& methode, const std::string& weg,
+                  const std::optional<std::string>& koerper) {
+  const Lieferung l = platz.antwort(methode, weg, koerper);
+  std::cout << l.status << '\n' << l.art << '\n' << l.daten << '\n' << std::flush;
+}
+
+// Follows "/api/lauf" until no run is going and prints the last record.
+void warteBisFertig(Messplatz& platz) {
+  while (true) {
+    const Lieferung lauf = platz.antwort("GET", "/api/lauf", std::nullopt);
+    const nlohmann::json satz = nlohmann::json::parse(lauf.daten, nullptr, false);
+    if (!satz.is_object() || satz.contains("leer") || satz.value("laeuft", true) == false) {
+      std::cout << lauf.daten << '\n' << std::flush;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 int messplatz(const Argumente& argumente) {
@@ -75,18 +109,34 @@
   if (teile.size() < 2 || teile.size() > 3) return nutzung();
   Messplatz& platz = Messplatz::shared();
   const std::optional<std::string> koerper = teile.size() == 3 ? std::optional<std::string>(teile[2]) : std::nullopt;
-  const Lieferung l = platz.antwort(teile[0], teile[1], koerper);
-  std::cout << l.status << '\n' << l.art << '\n' << l.daten << '\n' << std::flush;
-  if (!bisFertig) return 0;
-  while (true) {
-    const Lieferung lauf = platz.antwort("GET", "/api/lauf", std::nullopt);
-    const nlohmann::json satz = nlohmann::json::parse(lauf.daten, nullptr, false);
-    if (!satz.is_object() || satz.contains("leer") || satz.value("laeuft", true) == false) {
-      std::cout << lauf.daten << '\n';
-      return 0;
+  zeigeAntwort(platz, teile[0], teile[1], koerper);
+  if (bisFertig) warteBisFertig(platz);
+  return 0;
+}
+
+int sitzung(const Argumente& argumente) {
+  if (!argumente.empty()) return nutzung();
+  Messplatz& platz = Messplatz::shared();
+  int ergebnis = 0;
+  std::string zeile;
+  for (std::size_t nr = 1; ergebnis == 0 && naechsteZeile(zeile); ++nr) {
+    std::istringstream worte(zeile);
+    std::string methode, weg, koerper;
+    worte >> methode >> weg;
+    std::getline(worte >> std::ws, koerper);  // the rest of the line with its blanks
+    if (methode.empty()) continue;
+    const bool warten = methode == "--bis-fertig";
+    if (warten != weg.empty()) {  // a request without a path, or a wait with further words
+      std::cerr << "Zeile " << nr << ": weder METHODE WEG [KOERPER] noch --bis-fertig\n";
+      ergebnis = 2;
+    } else if (warten) {
+      warteBisFertig(platz);
+    } else {
+      zeigeAntwort(platz, methode, weg, koerper.empty() ? std::nullopt : std::optional<std::string>(koerper));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  platz.vergessen();  // cancels a run still going and waits for its threads
+  return ergebnis;
 }
 
 int werkbank(const Argumente& teile) {
@@ -100,6 +150,7 @@
 const std::map<std::string, std::function<int(const Argumente&)>> kArten = {
     {"pico", pico},
     {"messplatz", messplatz},
+    {"sitzung", sitzung},
     {"werkbank", werkbank},
 };
 
